The mode tests are thin on input that arrives out of range or out of turn. The damaged high score check covers one bad text per key and starts from scores that are already zero, so it would pass even if nothing were read. Cover the limits of a stored score, a missing score and one bad score beside a good one. Also cover game buttons released without their press in the all-lit, held, running and game-over modes, and a high score reset repeated once a failing store works again. The handheld's behaviour stays as it is.

The weakest spot is DamagedHighScoresReadAsZero. It stores "lots" for the first score and "5000" for the second, calls start, and expects both mirrors to be 0. The state record is zero when the program starts, so the mirrors already hold the expected answer before start runs. If start skipped a mirror whenever its text is unreadable, this test would still pass.

That matters because leaving the old value in place is the natural mistake in this kind of code. The cure is to put recognisable scores, 55 and 66, into the mirrors before each start. A 0 afterwards can then only come from start writing it. The fixture's st() gives write access to the state for this sort of set-up, so no new helper is needed.

The second weakness is the choice of values. The declarations of the two scores give the range 0 to 998, and 5000 lies far outside it. A range check that is wrong by one would accept 999, and a missing lower bound would accept -1, yet neither mistake would show. I therefore add "999" and "-1", plus "99999999999", which does not fit a 32-bit integer at all.

Each text goes into both keys, because today each key sees only one kind of damage: the first never holds a number out of range and the second never holds plain words. A loop over the texts keeps this short, and streaming the text into each expectation says which one failed. Both existing inputs stay in the list, so nothing that is checked now is lost.

Take "999" as an example. The present lines never store it, so a reader that let it through would put 999 in the mirror unnoticed. Under the new lines the first mirror goes from 55 to 0 and the second from 66 to 0, and a result of 999 or 55 fails with the text in the message. With "lots", the present check compares 0 with a mirror that was 0 all along, while the new one needs a real change from 55 to 0.

Two neighbouring cases deserve their own tests, since they are different situations from damaged text. A store that holds neither key must also give 0, again starting from mirrors that hold something else. And a damaged first score must not drag down a good second one: "lots" beside "77" has to read as 0 and 77. That last case also catches the keys or mirrors being swapped, which equal texts in both keys cannot reveal.

The accepted end of the range needs a check as well, otherwise a reader that rejects 998 would look correct. I store "998" for game A and "999" for game B and follow both to the panel. Holding game A must show " 998", since the score occupies the last three digit positions and the first stays blank. After ACL is pressed and released, holding game B must show "   0", with the game B mark lit and the game A mark dark. Doing this in one handheld also confirms that the second button shows its own score and not the one displayed before it.

The other group of cases concerns releases that arrive out of turn. The existing test covers game B released while game A is held, but not the reverse. The two buttons probably have separate handlers, each with its own guard, so a mistake in one would not show up in a test of the other. The mirrored test holds game B, releases game A, expects the held mode with no timer enabled, and then lets game B start normally with a scripted draw of 0.

A release with no button held at all is the simplest form of the same input. It can happen when a key goes down while something else has the input and comes up over the handheld. From the all-lit mode, releasing both game buttons must leave the mode alone, keep "1200" in the panel and start no timer. I also compare the number of random draws before and after, because starting a game takes a draw, and a game that began and was then undone would be visible there.

In the running game, the present test presses time, game B and game A, then checks the mode, the score and that the game timer is enabled. Its comment promises that the game timer stays as it was, but an enabled flag cannot prove that. If a press restarted the countdown, the flag would still be true and the next tick would come late. Comparing deadline_ms before and after makes the promise checkable, and comparing object_cells covers the falling objects in the same way.

I add the releases of game B and game A to that sequence, because a player who presses a button also lets it go. I leave out the release of time: I infer that it is ignored here too, but its handling should be confirmed first, so the comment speaks only of the two game buttons. Comparing the whole state record would be broader still, but EngineState has no equality operator, and the fields I pick are the ones a disturbed game would change first.

Game over is the remaining mode where a late release is likely, since a player may still have a finger on a button when the game ends. The new test sets the mode by hand and stops the timers. It then releases both game buttons, expects game over to stand with no timer enabled, and presses game A to reach its held mode. That last step shows that the stray releases have not blocked the proper way out, and it uses game A where the neighbouring check expects the held mode of game B.

Finally, the failing store test stops once the exception is caught and the mirrors are 0. It says nothing about what the store holds afterwards, or whether the reset can be tried again. A refused write should leave "300" and "12" in place, and once the store works, a second reset must write "0" to both keys. This second call matters because both mirrors are already 0 by then, and an implementation that skipped the write for that reason would leave the old scores to return at the next start.

All of this belongs in the tests alone, as the expectations describe what the engine's declarations already promise: scores out of reach read as 0, and a reset stores both zeros. Nothing existing is loosened, and the test names in use stay the same. The one assumption I lean on is that game A and game B treat their presses and releases alike, which the checks for one button and the paired modes strongly suggest. If either button turned out to differ, these tests would be the right place to find out.

@@ -36,12 +36,34 @@
 }
 
 TEST_F(ModesTest, DamagedHighScoresReadAsZero) {
-  // Text that is not a number and a value as large as 5000 both give 0.
-  hh.store().write_text(settings::kHiScore1.name, "lots");
-  hh.store().write_text(settings::kHiScore2.name, "5000");
+  // Text that is not a number and numbers outside 0 to 998 give 0 in either key. The mirrors hold
+  // other scores before each start, so the 0 can only come from reading the store.
+  for (const char* text : {"lots", "5000", "999", "-1", "99999999999"}) {
+    hh.store().write_text(settings::kHiScore1.name, text);
+    hh.store().write_text(settings::kHiScore2.name, text);
+    st().hi_score_a = 55;
+    st().hi_score_b = 66;
+    hh.start();
+    EXPECT_EQ(st().hi_score_a, 0) << text;
+    EXPECT_EQ(st().hi_score_b, 0) << text;
+  }
+}
+
+TEST_F(ModesTest, MissingHighScoresReadAsZero) {
+  // The store holds neither key; whatever the mirrors held before is replaced.
+  st().hi_score_a = 55;
+  st().hi_score_b = 66;
   hh.start();
   EXPECT_EQ(st().hi_score_a, 0);
   EXPECT_EQ(st().hi_score_b, 0);
+}
+
+TEST_F(ModesTest, DamagedHighScoreLeavesTheOtherOneAlone) {
+  hh.store().write_text(settings::kHiScore1.name, "lots");
+  hh.store().write_text(settings::kHiScore2.name, "77");
+  hh.start();
+  EXPECT_EQ(st().hi_score_a, 0);
+  EXPECT_EQ(st().hi_score_b, 77);
 }
 
 TEST_F(ModesTest, HoldingGameAShowsItsHighScoreWithTheHeroInTheMiddle) {
@@ -55,6 +77,24 @@
   EXPECT_EQ(hh.surface().lit_names(),
             (std::vector<std::string>{"btn_game_a_down", "im_hero_x2", "im_panel_game_a"}));
   EXPECT_TRUE(st().moves_enabled);
+}
+
+TEST_F(ModesTest, HeldGameButtonsShowTheHighestScoreAndZeroForOneBeyondIt) {
+  // 998 is the highest score the store may hold and is shown in full. 999 is out of range, so game
+  // B shows 0.
+  hh.store().write_text(settings::kHiScore1.name, "998");
+  hh.store().write_text(settings::kHiScore2.name, "999");
+  hh.start();
+  hh.press(Button::game_a);
+  EXPECT_EQ(st().hi_score_a, 998);
+  EXPECT_EQ(hh.surface().panel_text(), " 998");
+  hh.press(Button::acl);
+  hh.release(Button::acl);
+  hh.press(Button::game_b);
+  EXPECT_EQ(st().game_mode, mode_game_b_held);
+  EXPECT_EQ(hh.surface().panel_text(), "   0");
+  EXPECT_TRUE(lit(E::im_panel_game_b));
+  EXPECT_FALSE(lit(E::im_panel_game_a));
 }
 
 TEST_F(ModesTest, ReleasingGameAStartsTheGameWithScoreZeroAndItsMarkLit) {
@@ -72,6 +112,30 @@
   EXPECT_TRUE(lit(E::im_rogue_x3y2));
 }
 
+TEST_F(ModesTest, GameButtonsReleasedWithoutTheirPressStartNoGame) {
+  // Nothing is held in the all-lit mode, so neither release starts a game or takes a random draw.
+  hh.start();
+  const int draws = hh.random().draw_count();
+  hh.release(Button::game_a);
+  hh.release(Button::game_b);
+  EXPECT_EQ(st().game_mode, mode_all_lit);
+  EXPECT_EQ(hh.surface().panel_text(), "1200");
+  EXPECT_FALSE(any_timer_enabled());
+  EXPECT_EQ(hh.random().draw_count(), draws);
+}
+
+TEST_F(ModesTest, GameAReleasedWhileGameBIsHeldDoesNothing) {
+  // The release of game A leaves game B held, and game B still starts on its own release.
+  hh.start();
+  hh.press(Button::game_b);
+  hh.release(Button::game_a);
+  EXPECT_EQ(st().game_mode, mode_game_b_held);
+  EXPECT_FALSE(any_timer_enabled());
+  hh.random().queue(0);
+  hh.release(Button::game_b);
+  EXPECT_EQ(st().game_mode, mode_game_b);
+}
+
 TEST_F(ModesTest, GameBReleasedWhileGameAIsHeldDoesNothing) {
   // Releasing game B, which was never pressed, leaves game A held. The random draw taken when game
   // A then starts is scripted.
@@ -85,16 +149,21 @@
 }
 
 TEST_F(ModesTest, ButtonsDuringARunningGameChangeNothing) {
-  // Time, game B and game A are ignored while game A runs: the mode, the score and the game timer
-  // stay as they were.
+  // Time, game B and game A are ignored while game A runs, and so are the releases of the two game
+  // buttons: the mode, the score, the objects and the game timer's next tick stay as they were.
   start_game(0);
   ticks(3);
   const EngineState before = st();
+  const std::int64_t next_tick = timer(TimerId::Game).deadline_ms();
   hh.press(Button::time);
   hh.press(Button::game_b);
   hh.press(Button::game_a);
+  hh.release(Button::game_b);
+  hh.release(Button::game_a);
   EXPECT_EQ(st().game_mode, mode_game_a);
   EXPECT_EQ(st().score, before.score);
+  EXPECT_EQ(st().object_cells, before.object_cells);
+  EXPECT_EQ(timer(TimerId::Game).deadline_ms(), next_tick);
   EXPECT_TRUE(timer(TimerId::Game).enabled());
 }
 
@@ -204,6 +273,20 @@
   EXPECT_FALSE(any_timer_enabled());
 }
 
+TEST_F(ModesTest, GameButtonsReleasedDuringGameOverStartNoGame) {
+  // Game over is set by hand with its timers stopped. A release without its press leaves it
+  // standing; a press of game A still leads out of it.
+  start_game(0);
+  st().game_mode = mode_game_over;
+  engine().Gam_Stop_All_Timers();
+  hh.release(Button::game_a);
+  hh.release(Button::game_b);
+  EXPECT_EQ(st().game_mode, mode_game_over);
+  EXPECT_FALSE(any_timer_enabled());
+  hh.press(Button::game_a);
+  EXPECT_EQ(st().game_mode, mode_game_a_held);
+}
+
 TEST_F(ModesTest, ResetHighScoresStoresZerosAndClearsTheMirrors) {
   hh.store().write_text(settings::kHiScore1.name, "300");
   hh.store().write_text(settings::kHiScore2.name, "12");
@@ -225,6 +308,14 @@
   EXPECT_THROW(engine().reset_hi_scores(), std::runtime_error);
   EXPECT_EQ(st().hi_score_a, 0);
   EXPECT_EQ(st().hi_score_b, 0);
+  // The refused writes leave the stored texts alone.
+  EXPECT_EQ(hh.store().read_text(settings::kHiScore1.name), "300");
+  EXPECT_EQ(hh.store().read_text(settings::kHiScore2.name), "12");
+  // Once the store works again, a second reset writes both keys although the mirrors are 0 already.
+  hh.store().set_failing(false);
+  engine().reset_hi_scores();
+  EXPECT_EQ(hh.store().read_text(settings::kHiScore1.name), "0");
+  EXPECT_EQ(hh.store().read_text(settings::kHiScore2.name), "0");
 }
 
 TEST_F(ModesTest, SoundRequestsStayQuietUntilSoundIsEnabled) {
